The layout check test puts one long text into each kind of control, but only the drop-down list also holds a short text that fits. A checker that reported every text in a narrow label, list view or tab control would still pass. Push buttons, whose texts the layout rule also covers, are not tested, and neither is a hidden control. Extend the test so that it covers a push button whose caption is too long, short texts in every kind of control it builds, and a hidden label whose long text must not be reported at either width.

The test builds its controls at widths 60 and 400, runs CheckLayout on the parent and counts the faults through the named lambda. For the long texts this works in both directions, because the count is compared with narrow, which is true at 60 and false at 400. What is thin is the evidence about texts that fit. The only such check at the narrow width is named("ComboBox", "Short"), which must be 0.

The weakness shows if I imagine a checker that reports every row of a list view narrower than 100 pixels. At width 60 the present list holds only the long row, so named("SysListView32", longText) is 1, narrow is true, and the test passes. At width 400 nothing is reported, and it passes again. With a second row reading "Short", the same checker gives 1 for named("SysListView32", "Short") at width 60, where 0 is expected, so the mistake surfaces. Labels and tab controls have the same blind spot.

The second gap is push buttons. The rule stated for CheckLayout names labels and buttons together, yet no button is built here. A button with kLong as its caption belongs beside the others, and its fault should begin with Button, the window class name, just as the label's begins with Static. I make it 20 pixels high, so that at width 60 the caption has no room even if the checker measures it wrapped. The expected count is therefore 1 at 60 and 0 at 400.

The third gap is visibility. The rule speaks of visible controls and of texts a control shows, so a hidden label must stay out of the report however long its text is. I give it its own wording instead of reusing kLong. With the same words, a wrongly reported hidden label would raise the count for the visible label to 2, and the failure would point at the wrong control. I also place it on the same rectangle as the visible label. Only visible siblings may count as overlapping, so at width 400 the existing demand that faults be empty covers that point as well.

I considered a separate test for the texts that fit, but it would need its own parent, its own loop and its own copy of the named lambda. It would also lose the useful contrast of a short and a long text going through the same call at the same width. Extending the existing loop keeps that contrast, and the wide pass then checks the new controls through faults.empty() without further code.

The tab control needs some care. Its strip runs from 5 to 465, which is 460 pixels, and TCM_SETITEMSIZE makes each tab as wide as the loop's width. A second tab in the same strip would need 800 pixels at width 400, so the strip would have to scroll, and its scroll buttons would be one more child window for CheckLayout to visit. A second tab control with a single "Short" tab avoids this. The list view has no such problem, since another row simply goes below the first in a list 60 pixels high.

The new controls also have to fit into the parent, which is created with height 300, because the wide pass accepts no fault of any kind. The first tab control ends at 160, so I stack the rest below it with gaps of 5 pixels and end at 260. That leaves 40 pixels in case the parent's frame takes part of the height, which I infer rather than know. In width they reach at most 405, or 465 for the tab strip, which is no further right than the present controls go.

Several of the new controls need a caption, and Add currently always passes an empty title, which is why the label is followed by SetWindowTextW. I let Add take the text as a last parameter that defaults to an empty string. The calls for the combo box, the list view and the first tab control then stay as they are and still create an empty title, while the label gets kLong at creation. The comment above Add has to say this, and so do the file's opening comment and the one above the test.

For the checks, one loop over the five class names expects 0 for "Short" at both widths and takes over the single ComboBox line, so that check is kept. The class name goes into the failure message, because otherwise every iteration would fail on the same source line. The checks for the long texts stay, and the button and the hidden label each get one of their own.

@@ -1,8 +1,9 @@
 /*
- * Builds a static label, a drop-down list, a report list view and a fixed-width tab control inside
- * a RecordingParent, then runs CheckLayout on the parent. It does this twice, with the controls 60
- * and then 400 pixels wide, and checks that each long text is reported as cut off only at the
- * narrow width.
+ * Builds static labels, push buttons, a drop-down list, a report list view and fixed-width tab
+ * controls inside a RecordingParent, then runs CheckLayout on the parent. It does this twice, with
+ * the controls 60 and then 400 pixels wide, and checks that each long text shown is reported as cut
+ * off only at the narrow width, and that neither a short text nor the text of a hidden label is
+ * reported at either width.
  */
 #include "tests/ui/layout_check.h"
 
@@ -22,25 +23,29 @@
 // text, and all three must stay equal for the fault lookup to match.
 constexpr wchar_t kLong[] = L"A rather long text that no narrow control holds";
 
-// Creates a visible child of the given class with an empty title and no id, sized from the
-// rectangle, and gives it the stock GUI font so its text is measured with that font.
-HWND Add(HWND parent, const wchar_t* type, DWORD style, RECT at) {
-  HWND control = CreateWindowExW(0, type, L"", WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+// Creates a visible child of the given class with the given title (empty by default) and no id,
+// sized from the rectangle, and gives it the stock GUI font so its text is measured with that font.
+HWND Add(HWND parent, const wchar_t* type, DWORD style, RECT at, const wchar_t* text = L"") {
+  HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
                                  at.bottom - at.top, parent, nullptr, nullptr, nullptr);
   SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
 }
 
 // Each kind of control, too narrow for the text it shows, is named with the
-// text; given the room, none is.
+// text; given the room, none is. A short text that fits the narrow control is
+// not named, and neither is the text of a hidden control.
 TEST(LayoutCheck, NamesEveryTextTooLongForItsControl) {
   ASSERT_TRUE(LoadCommonControls());
   // 60 counts as narrow (below 100) and must produce faults; 400 must produce none.
   for (int width : {60, 400}) {
     SCOPED_TRACE(width);
     RecordingParent parent(480, 300);
-    HWND label = Add(parent.window(), L"STATIC", SS_LEFT, {5, 5, 5 + width, 20});
-    SetWindowTextW(label, kLong);
+    Add(parent.window(), L"STATIC", SS_LEFT, {5, 5, 5 + width, 20}, kLong);
+    // Lies on the label above, which is no overlap either while it is hidden. Its wording is its
+    // own, so that a fault naming it is not taken for one of the visible label.
+    HWND hidden = Add(parent.window(), L"STATIC", SS_LEFT, {5, 5, 5 + width, 20}, L"A hidden text that is just as long");
+    ShowWindow(hidden, SW_HIDE);
     HWND combo = Add(parent.window(), WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, {5, 30, 5 + width, 130});
     SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"Short"));
     SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(kLong));
@@ -48,11 +53,21 @@
     HWND list = Add(parent.window(), WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER, {5, 60, 5 + width, 120});
     ListViewPrepare(list);
     ListViewAddRow(list, u"A rather long text that no narrow control holds");
+    ListViewAddRow(list, u"Short");
     // The tab control itself is wide on both passes; only the fixed tab width set by
     // TCM_SETITEMSIZE follows the loop.
     HWND tabs = Add(parent.window(), WC_TABCONTROLW, TCS_FIXEDWIDTH, {5, 130, 465, 160});
     SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, 20));
     TabAdd(tabs, u"Long tab label here");
+    Add(parent.window(), L"BUTTON", BS_PUSHBUTTON, {5, 165, 5 + width, 185}, kLong);
+
+    // The short text in controls of the same width. The short tab has a tab control of its own,
+    // since two tabs 400 pixels wide would make one strip scroll.
+    Add(parent.window(), L"STATIC", SS_LEFT, {5, 190, 5 + width, 205}, L"Short");
+    Add(parent.window(), L"BUTTON", BS_PUSHBUTTON, {5, 210, 5 + width, 230}, L"Short");
+    HWND shortTabs = Add(parent.window(), WC_TABCONTROLW, TCS_FIXEDWIDTH, {5, 235, 465, 260});
+    SendMessageW(shortTabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, 20));
+    TabAdd(shortTabs, u"Short");
 
     std::vector<std::string> faults = CheckLayout(parent.window());
     // Counts the faults that begin with the control's class name and quote the text as cut off;
@@ -67,9 +82,13 @@
     bool narrow = width < 100;
     EXPECT_EQ(named("Static", longText), narrow);
     EXPECT_EQ(named("ComboBox", longText), narrow ? 2 : 0) << "the selection and the entry in the open list";
-    EXPECT_EQ(named("ComboBox", "Short"), 0);
     EXPECT_EQ(named("SysListView32", longText), narrow);
     EXPECT_EQ(named("SysTabControl32", "Long tab label here"), narrow);
+    EXPECT_EQ(named("Button", longText), narrow);
+    // The short text fits at both widths, also beside a long one in the same control.
+    for (const char* kind : {"Static", "Button", "ComboBox", "SysListView32", "SysTabControl32"})
+      EXPECT_EQ(named(kind, "Short"), 0) << kind;
+    EXPECT_EQ(named("Static", "A hidden text that is just as long"), 0) << "a hidden label shows no text";
     if (!narrow) {
       // gtest evaluates the streamed message only on failure, so front() is reached only when
       // faults is not empty.
